The background music is meant to be a loop, but it is audibly cut where it starts again: the last pluck is chopped off, both ends fade to silence, and the pads sink at each bar line. It is also thin, with nothing but pads and a slow arpeggio. We want calm music of the same eight seconds and four chords, with a bass line and a melody, that runs on into its own start and is listed as seamless. Pitches in the recipes should be written by note name instead of bare semitone numbers; the other tunes must sound exactly as before.

`Music` calls itself a loop that ends where it began, and in one narrow sense it does: both ends are silent. It mixes everything into an eight-second buffer, lets the last notes grow that buffer, cuts it back with `resize`, and then runs `FadeEnds` over the first and last 0.01 seconds. That avoids a click, but it puts a hole in the sound each time the loop comes round.

The last pluck shows the size of the cut. It belongs to the fourth bar with `k` equal to 7, so it starts at 6.0 + 1.75 = 7.75 seconds and lasts 0.5 seconds. A quarter of a second of it therefore lies beyond the eight-second mark and is thrown away. With a time constant of 0.18 seconds the pluck is still at about a quarter of its decay level there, which is loud enough to notice when it stops. The comment on the `resize` line says that the tail "wraps out", when it is really dropped.

The pads have a related problem inside the loop. Each one is exactly one bar long, with a 0.5 second release at its end and a 0.4 second attack at its start. At each bar line one chord has just reached silence while the next one starts from silence, so the pads dip every two seconds, and the join of the loop is simply the worst of these dips.

The cure for both is to treat the buffer as a circle. A small helper, `MixInLoop`, writes each sample at its position modulo the loop's length, so a note that runs past the end carries on from the start. `MixIn` cannot do this job, because it grows its target when a note runs over. With the circular helper the buffer keeps its length, and neither the `resize` nor the fade is needed.

I considered copying the approach of `Draw`, which blends an overlap into the start. That suits noise, where one stretch is as good as another. For music it would cross-fade the end of the G chord against the attack of the C chord and weaken the first beat. Adding the tails where they fall is what a player would hear if the piece were simply played twice in a row.

The order of processing matters here. A filter run over the finished loop would start from a blank state at sample zero and no longer match the end, so the pads are filtered one by one before they are mixed in. `Normalize` is a plain gain and can safely stay as the last step, with the same 0.45 peak as today.

With the circle in place, a pad can last one bar plus its release. The chord then dies away under the attack of the next one, and the fourth chord, which starts at 6.0 seconds and lasts 2.5, dies away under the first. The chords themselves, the filter at 900 Hz and the envelope levels stay as they are.

For more substance I add two voices. The bass holds the chord's root for six steps and then plays the chord's fifth, one octave below the pad's, for two. The melody is a short table of notes, each with a pitch, a step and a length in steps, played on the existing `Bell`. The arpeggio keeps its pattern, including the jump of an extra octave for the last two steps of a bar, but drops from a gain of 0.2 to 0.12 so that it stays behind the melody.

Writing that table is where the present pitch notation gets in the way. `Note` takes semitones above A4, so G5 is 10 and the A minor chord is `{-12, -9, -5}`. Several recipes translate this in a trailing comment, while `Coin` and the music's chords have no translation at all. A melody written like that could not be checked by reading it. An enum `Pitch` whose values are those same semitone counts lets the recipes say `C5` or `Eb5`, and a misspelt note becomes a compile error.

I make `Note` accept a `Pitch` and not an `int`, so that a bare number no longer compiles and the file keeps one notation. That is why the callers in `WeaponReady`, `Combo`, `Coin`, `Arpeggio`, `ZoneCleared`, `LevelComplete` and `LevelFailed` change too. Their sound does not: `B5` is 14 and `E6` is 19, so `Coin` passes the same numbers into the same formula. A parser for strings such as "C5" would also read well, but it would find mistakes later and need more code. Adding 12 to a `Pitch` yields an `int` that `Note` refuses, so the octave shifts in the music multiply the frequency by 2, 4 or 0.5 instead.

A worked example for the new music is the final melody note, `D5` at step 28. It starts at 7.0 seconds, or sample 154350, and lasts four steps plus 0.6 seconds of ring, which makes 1.6 seconds. Its sample number 22050 would land at index 176400, which is the loop's length, so it goes to index 0 instead. The remaining 0.6 seconds sound under the opening `E5`. Under the present lines, anything at that index is discarded by `resize`.

One consequence should be accepted knowingly. The very first time the music plays, it opens with the tails of the last bar already sounding, because the file holds the state of a loop that has been running. That is the usual price of a seamless loop in a single file. New notes still begin from zero through their attacks, so the step from the last sample to the first is an ordinary step within a sounding wave.

The entry in `SoundBook` has to say this as well. `SoundRecipe` has a `seamless` flag that describes a sound whose end runs on into its start instead of fading out, and `Draw` already sets it. `Music` now fits that description and no longer fades, so it gets the flag too. Code that walks the book, as the generator's program and its test do, will see the flag set for `Music`; the names and the order of the entries stay the same.

A test should pin down that the music is still 176400 samples long, that its peak is still near 0.45, and that the step across the join is no bigger than the largest step between neighbouring samples elsewhere. It could also check that the stretch just before the join is not silent, which the present fade would fail. For the renamed pitches, the useful check is that the other tunes give the same samples as before. Since the enum only names the old numbers, that should hold exactly.

@@ -8,9 +8,36 @@
 namespace ink::sounds {
 namespace {
 
-// Equal-tempered note `semitones` above A4 (440 Hz).
-float Note(int semitones) {
-  return 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+// The pitches the recipes use, by name and octave (C4 is middle C). The values are semitones
+// above A4.
+enum Pitch : int {
+  F2 = -28,
+  G2 = -26,
+  A2 = -24,
+  C3 = -21,
+  F3 = -16,
+  G3 = -14,
+  A3 = -12,
+  B3 = -10,
+  C4 = -9,
+  D4 = -7,
+  E4 = -5,
+  G4 = -2,
+  A4 = 0,
+  B4 = 2,
+  C5 = 3,
+  D5 = 5,
+  Eb5 = 6,
+  E5 = 7,
+  G5 = 10,
+  B5 = 14,
+  C6 = 15,
+  E6 = 19,
+};
+
+// The equal-tempered frequency of `pitch`, with A4 at 440 Hz.
+float Note(Pitch pitch) {
+  return 440.0f * std::pow(2.0f, static_cast<float>(pitch) / 12.0f);
 }
 
 // A plucked or struck note: a tone with a quick attack and an exponential tail.
@@ -52,8 +79,8 @@
 }
 
 Samples WeaponReady() {
-  Samples s = Bell(Note(3), 0.35f);              // C5
-  MixIn(s, Bell(Note(10), 0.45f), 0.9f, 0.08f);  // G5
+  Samples s = Bell(Note(C5), 0.35f);
+  MixIn(s, Bell(Note(G5), 0.45f), 0.9f, 0.08f);
   Normalize(s, 0.7f);
   return s;
 }
@@ -140,20 +167,20 @@
 
 // A bright chime; content raises its pitch with the combo count.
 Samples Combo() {
-  Samples s = Bell(Note(15), 0.35f);  // C6
+  Samples s = Bell(Note(C6), 0.35f);
   Normalize(s, 0.6f);
   return s;
 }
 
 Samples Coin() {
-  Samples s = Pluck(Wave::Square, Note(14), 0.08f, 0.05f);
-  MixIn(s, Pluck(Wave::Square, Note(19), 0.2f, 0.07f), 1.0f, 0.07f);
+  Samples s = Pluck(Wave::Square, Note(B5), 0.08f, 0.05f);
+  MixIn(s, Pluck(Wave::Square, Note(E6), 0.2f, 0.07f), 1.0f, 0.07f);
   LowPass(s, 5000.0f, 5000.0f);
   Normalize(s, 0.45f);
   return s;
 }
 
-Samples Arpeggio(const std::vector<int>& notes, float step, float last) {
+Samples Arpeggio(const std::vector<Pitch>& notes, float step, float last) {
   Samples s;
   for (size_t i = 0; i < notes.size(); ++i) {
     const bool final = i + 1 == notes.size();
@@ -163,15 +190,15 @@
 }
 
 Samples ZoneCleared() {
-  Samples s = Arpeggio({3, 7, 10}, 0.09f, 0.45f);  // C E G
+  Samples s = Arpeggio({C5, E5, G5}, 0.09f, 0.45f);
   Normalize(s, 0.6f);
   return s;
 }
 
 Samples LevelComplete() {
-  Samples s = Arpeggio({3, 7, 10, 15}, 0.12f, 0.9f);                   // C E G C
-  Samples chord = Tone(Wave::Triangle, Note(-9), Note(-9), 1.2f);      // C4 under it
-  MixIn(chord, Tone(Wave::Triangle, Note(-2), Note(-2), 1.2f), 0.7f);  // G4
+  Samples s = Arpeggio({C5, E5, G5, C6}, 0.12f, 0.9f);
+  Samples chord = Tone(Wave::Triangle, Note(C4), Note(C4), 1.2f);  // held under it
+  MixIn(chord, Tone(Wave::Triangle, Note(G4), Note(G4), 1.2f), 0.7f);
   Shape(chord, {.attack = 0.3f, .decay = 0.3f, .sustain = 0.6f, .release = 0.5f});
   MixIn(s, chord, 0.25f, 0.36f);
   Normalize(s, 0.7f);
@@ -180,7 +207,7 @@
 
 Samples LevelFailed() {
   Samples s;
-  const int notes[] = {10, 6, 3, -2};  // G Eb C G, falling
+  const Pitch notes[] = {G5, Eb5, C5, G4};  // falling
   for (int i = 0; i < 4; ++i) {
     Samples n = Tone(Wave::Triangle, Note(notes[i]), Note(notes[i]) * 0.97f, 0.4f);
     Shape(n, {.attack = 0.01f, .decay = 0.1f, .sustain = 0.6f, .release = 0.2f});
@@ -199,27 +226,117 @@
   return s;
 }
 
-// A calm loop of four chords, soft pads under a slow arpeggio; it ends where it began.
+// The music's clock: four bars of eight steps, one chord to a bar.
+constexpr int kMusicBars = 4;
+constexpr int kBarSteps = 8;
+
+float StepSeconds(int steps) {
+  return 0.25f * static_cast<float>(steps);
+}
+
+struct Chord {
+  Pitch bass;
+  Pitch tones[3];
+};
+
+constexpr Chord kMusicChords[kMusicBars] = {
+    {C3, {C4, E4, G4}},  // C major
+    {A2, {A3, C4, E4}},  // A minor
+    {F2, {F3, A3, C4}},  // F major
+    {G2, {G3, B3, D4}},  // G major
+};
+
+// A note of the melody: when it starts and how long it is held, in steps.
+struct MelodyNote {
+  Pitch pitch;
+  int step;
+  int steps;
+};
+
+// The last note leads back to the first.
+constexpr MelodyNote kMusicMelody[] = {
+    {E5, 0, 3},
+    {G5, 3, 3},
+    {E5, 6, 2},
+    {C5, 8, 4},
+    {D5, 12, 2},
+    {E5, 14, 2},
+    {C5, 16, 3},
+    {A4, 19, 3},
+    {G4, 22, 2},
+    {B4, 24, 4},
+    {D5, 28, 4},
+};
+
+// Adds `other * gain` to a loop of fixed length, starting `atSeconds` in. What runs past the
+// loop's end carries on from its start, as it sounds when the loop comes round.
+void MixInLoop(Samples& loop, const Samples& other, float gain, float atSeconds) {
+  const auto start = static_cast<size_t>(atSeconds * kSampleRate);
+  for (size_t i = 0; i < other.size(); ++i) loop[(start + i) % loop.size()] += other[i] * gain;
+}
+
+// Soft held chords. Each outlasts its bar by its release, so it dies away under the next one.
+void AddPads(Samples& loop) {
+  constexpr float kRelease = 0.5f;
+  for (int bar = 0; bar < kMusicBars; ++bar) {
+    for (const Pitch pitch : kMusicChords[bar].tones) {
+      const float hz = Note(pitch);
+      Samples pad = Tone(Wave::Triangle, hz, hz, StepSeconds(kBarSteps) + kRelease);
+      LowPass(pad, 900.0f, 900.0f);
+      Shape(pad, {.attack = 0.4f, .decay = 0.4f, .sustain = 0.8f, .release = kRelease});
+      MixInLoop(loop, pad, 0.25f, StepSeconds(bar * kBarSteps));
+    }
+  }
+}
+
+// A round bass note: a sine with a little of its octave, which small speakers carry better.
+Samples BassNote(float hz, float seconds) {
+  Samples s = Tone(Wave::Sine, hz, hz, seconds);
+  MixIn(s, Tone(Wave::Sine, hz * 2.0f, hz * 2.0f, seconds), 0.3f);
+  Shape(s, {.attack = 0.02f, .decay = 0.3f, .sustain = 0.6f, .release = 0.15f});
+  return s;
+}
+
+// The root for most of the bar, then the fifth below the pad as a step to the next root.
+void AddBass(Samples& loop) {
+  constexpr int kRootSteps = 6;
+  for (int bar = 0; bar < kMusicBars; ++bar) {
+    const Chord& chord = kMusicChords[bar];
+    const int first = bar * kBarSteps;
+    MixInLoop(loop, BassNote(Note(chord.bass), StepSeconds(kRootSteps)), 0.35f,
+              StepSeconds(first));
+    MixInLoop(loop, BassNote(Note(chord.tones[2]) * 0.5f, StepSeconds(kBarSteps - kRootSteps)),
+              0.25f, StepSeconds(first + kRootSteps));
+  }
+}
+
+// A slow arpeggio an octave above the pads, two octaves for the last steps of the bar.
+void AddPlucks(Samples& loop) {
+  for (int step = 0; step < kMusicBars * kBarSteps; ++step) {
+    const Chord& chord = kMusicChords[step / kBarSteps];
+    const int k = step % kBarSteps;
+    const float hz = Note(chord.tones[k % 3]) * (k < 6 ? 2.0f : 4.0f);
+    MixInLoop(loop, Pluck(Wave::Sine, hz, 0.5f, 0.18f), 0.12f, StepSeconds(step));
+  }
+}
+
+// The melody on a soft bell; each note rings on a little under the next.
+void AddMelody(Samples& loop) {
+  constexpr float kRing = 0.6f;
+  for (const MelodyNote& note : kMusicMelody) {
+    MixInLoop(loop, Bell(Note(note.pitch), StepSeconds(note.steps) + kRing), 0.25f,
+              StepSeconds(note.step));
+  }
+}
+
+// A calm seamless loop of four chords: pads, bass and a slow arpeggio under a melody. Filters
+// belong on the single notes: one run over the whole loop would not meet itself at the join.
 Samples Music() {
-  const float bar = 2.0f;
-  const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-  Samples s = Silence(bar * 4.0f);
-  for (int c = 0; c < 4; ++c) {
-    const float at = bar * static_cast<float>(c);
-    for (int n = 0; n < 3; ++n) {
-      Samples pad = Tone(Wave::Triangle, Note(chords[c][n]), Note(chords[c][n]), bar);
-      LowPass(pad, 900.0f, 900.0f);
-      Shape(pad, {.attack = 0.4f, .decay = 0.4f, .sustain = 0.8f, .release = 0.5f});
-      MixIn(s, pad, 0.25f, at);
-    }
-    for (int k = 0; k < 8; ++k) {
-      const int note = chords[c][k % 3] + 12 * (1 + k / 6);
-      MixIn(s, Pluck(Wave::Sine, Note(note), 0.5f, 0.18f), 0.2f,
-            at + 0.25f * static_cast<float>(k));
-    }
-  }
-  s.resize(static_cast<size_t>(bar * 4.0f * kSampleRate));  // the last pluck's tail wraps out
-  FadeEnds(s, 0.01f);
+  Samples s = Silence(StepSeconds(kMusicBars * kBarSteps));
+  AddPads(s);
+  AddBass(s);
+  AddPlucks(s);
+  AddMelody(s);
   Normalize(s, 0.45f);
   return s;
 }
@@ -238,7 +355,7 @@
       {"EnemyDeathLimp", EnemyDeathLimp},
       {"LevelComplete", LevelComplete},
       {"LevelFailed", LevelFailed},
-      {"Music", Music},
+      {"Music", Music, true},
       {"Shatter", Shatter},
       {"Throw", Throw},
       {"WeaponReady", WeaponReady},
